A save writes both new files first and then puts them in place one after the other, dynamic file first. If the program or the machine stops between those two replacements, the next start finds the distributor's new records beside the old workstation identity, although the two files are meant to say one thing together. The complete new app file still lies in the configuration folder, but it is ignored.

Loading should recognise this state and make the pair consistent again before reading it: finish the save when the waiting app file is usable, otherwise undo it. The log should say which happened.

A save has two phases. `save_locked` writes the next content of both files beside their places, and `replace_pair` then renames them in, the dynamic file first and the app file last. When the last rename fails, `replace_pair` puts the earlier dynamic file back from `dynamic_config.json.old`, or removes the new one if there was no earlier file. This covers a rename that returns an error, but not a process that ends between the two renames, because the code that would repair the pair never runs.

What remains on disk in that case is quite specific. The dynamic file is new, the app file is old, the app file's `.new` is still there, and the dynamic file's `.new` is gone because it was renamed. If there was a dynamic file before, its old content is still under the `.old` name. The present `load_locked` creates the icon folder and goes straight on to the defaults, so it does nothing about these leftovers.

Take a workstation whose app file holds `client_number` "A1" and whose dynamic file holds A1's buttons. A service answer changes the number to "B2" and brings B2's buttons, and the machine stops after the first rename. With the present lines the next start has "A1" in the app file and B2's buttons in the dynamic file, while the app file with "B2" waits unused. With the new lines the load renames that waiting file into place first, so it then finds "B2" together with B2's buttons.

I have to choose between finishing the save and undoing it. Finishing is the better default: both contents were written before the first rename, so all that is missing is one rename, and the user or the service did ask for the new state. Undoing would discard a configuration that is complete on disk. I keep undoing for the case where the waiting app file cannot be used, and for the case where its rename fails again.

The hard part is recognising the state without mistaking another one for it. An app `.new` without a dynamic `.new` also occurs when the program stops between the two writes, and then the dynamic file is still the old one. Finishing there would create exactly the mismatch I want to remove. The `.old` file separates the two cases, since `replace_pair` makes it only after both writes have succeeded.

That reasoning holds only if the `.old` file belongs to the same save. Today a leftover one is removed inside `replace_pair`, which is after the writes, so a stale `.old` could coexist with a fresh app `.new`. I therefore move the removal to the start of `save_locked`, before anything is written. It still serves its earlier purpose, because the link and the copy in `replace_pair` would otherwise find the name taken. The small visible effect is that a leftover `.old` now disappears even when one of the writes fails afterwards.

A first save has no earlier dynamic file, hence no `.old`. There I use another sign: a dynamic file standing without any app file. `replace_pair` takes care not to leave that state behind when a rename fails, so together with a waiting app `.new` and no dynamic `.new` it points to an interrupted first save. If the dynamic file does not exist either, nothing was replaced and the load leaves the folder alone.

The other leftovers need no treatment at load. When both `.new` files are present, neither real file has been replaced, and the old pair is intact. The next save writes over them in any case. Leaving them also means that a load only intervenes in the narrow state between the two renames, which matters if a second process ever loads the same folder while the first one is saving. The mutex does not protect against that, so it still has to be checked that the program loads its configuration only after making sure it is the sole instance.

Before finishing, I read the waiting app file through `read_json_object` with the `CONFIG_FILE` limits. An empty result means it is missing, damaged, over its limits or not an object, and putting such a file in place would replace a good identity with nothing. Suppose the waiting file contains only `{"client_nu`: the read gives an empty object, the `.old` file is renamed back over the dynamic file, and the load sees "A1" with A1's buttons. With the present lines it would have "A1" with B2's buttons.

The last step of a save and the last step of the recovery are the same operation: rename the app file in, drop the `.old` file on success, undo the dynamic file on failure. I take it out of `replace_pair` into a helper that both use, so the two cannot drift apart. For `replace_pair` the sequence of file operations in that tail stays the same. The helpers are free functions in the unnamed namespace and take paths, so the class declaration does not change.

The recovery has to tolerate being interrupted as well. If it stops after the app rename, the app `.new` is gone and the next load sees a finished pair, with at most a harmless `.old` that the next save removes. If it stops after the undo but before the app `.new` is removed, the `.old` name is gone and an app file exists, or, after a first save, the dynamic file is gone. In both cases the state is no longer recognised as interrupted, so an undone save is not finished later by mistake.

The position in `load_locked` matters too. The recovery must come before the defaults are filled in and before any file is examined, because on a first save it can create the app file. It runs with the mutex held, so a save through the same object cannot overlap with it. The checks use `std::error_code` like the neighbouring code, and a folder that cannot be modified leads to a log line and not to an exception.

Callers keep the same signatures and results. `AppController` acts on what `save()` and `reset_configuration()` return, and those values still mean what they did. What is new is that constructing a `ConfigManager`, or calling `load()`, can rename or remove files in the configuration folder when it finds an interrupted save. It then logs either that the save was finished or that it could not be, with the folder's path and no settings.

Tests can build each state by hand in a temporary folder and then construct a `ConfigManager` on it. They should pin down the finished case with an `.old` file, the finished first save without one, and the undo when the waiting app file is damaged. Two negative cases are just as important: both `.new` files present, and an app `.new` alone beside an intact pair, where the old values must be read and the real files must stay unchanged. A last case saves with a stale `.old` in the folder and checks that it is gone afterwards.

@@ -4,7 +4,8 @@
  * methods that hold it call others that lock it again, so it has to be recursive. Administrator
  * policies are kept beside the maps and applied when a value is resolved or changed, not written
  * to the files. Changes stay in memory until save(), except a reset or a server payload: these
- * save at once and restore the old maps on failure.
+ * save at once and restore the old maps on failure. Loading reads the files, and changes them only
+ * to settle a save that was interrupted after it had replaced one file of the pair.
  */
 #include "core/config_manager.h"
 
@@ -73,6 +74,72 @@
     return next;
 }
 
+// Where the file being replaced stays reachable until both files of the pair are in place.
+fs::path old_file(const fs::path& file) {
+    fs::path old = file;
+    old += ".old";
+    return old;
+}
+
+// Brings the earlier dynamic file back. With no earlier one, the new one is removed, so it does
+// not stand without its app file.
+void undo_dynamic(const fs::path& dynamic, bool had_dynamic) {
+    std::error_code ec;
+    if (had_dynamic)
+        fs::rename(old_file(dynamic), dynamic, ec);
+    else
+        fs::remove(dynamic, ec);
+}
+
+// The last step of a save, once the new dynamic file is in place: the app file follows, or the
+// dynamic file goes back to what it was.
+bool put_app_file_in(const fs::path& app_next, const fs::path& app, const fs::path& dynamic,
+                     bool had_dynamic) {
+    std::error_code ec;
+    fs::rename(app_next, app, ec);
+    if (ec) {
+        undo_dynamic(dynamic, had_dynamic);
+        return false;
+    }
+    fs::remove(old_file(dynamic), ec);
+    return true;
+}
+
+// True when a save stopped after the new dynamic file went in and before the app file did.
+bool stopped_between_files(const fs::path& app, const fs::path& dynamic) {
+    std::error_code ec;
+    if (!fs::is_regular_file(next_file(app), ec) || !fs::is_regular_file(dynamic, ec))
+        return false;
+    // Still waiting beside its place: neither real file was replaced.
+    if (fs::exists(next_file(dynamic), ec) || ec) return false;
+    // The app file alone may also wait because the save stopped between its two writes. The old
+    // dynamic file is kept only after both writes, so it tells the two cases apart.
+    if (fs::is_regular_file(old_file(dynamic), ec)) return true;
+    // A first save has no old dynamic file to keep: there, the new one stands without an app file.
+    return !fs::exists(app, ec) && !ec;
+}
+
+// Makes the pair consistent again after such a stop. The save is finished when the waiting app
+// file is usable, since only its rename is missing; otherwise the dynamic file is undone.
+void settle_interrupted_save(const fs::path& app, const fs::path& dynamic) {
+    if (!stopped_between_files(app, dynamic)) return;
+    std::error_code ec;
+    const fs::path app_next = next_file(app);
+    const bool had_dynamic = fs::is_regular_file(old_file(dynamic), ec);
+    const bool usable = !read_json_object(app_next, bounded_json::CONFIG_FILE).empty();
+    if (!usable) undo_dynamic(dynamic, had_dynamic);
+    const bool finished = usable && put_app_file_in(app_next, app, dynamic, had_dynamic);
+    // Removed last: once the dynamic file is undone, a new stop here is not taken for the state
+    // above.
+    fs::remove(app_next, ec);
+    const std::string folder = platform::path_to_utf8(app.parent_path());
+    if (finished)
+        logging::info(logging::Area::Config, "enregistrement interrompu terminé dans " + folder);
+    else
+        logging::warning(logging::Area::Config,
+                         "enregistrement interrompu, impossible à terminer dans " + folder);
+}
+
 // Bytes that are not valid UTF-8 are replaced instead of making dump() throw, so one bad text
 // cannot block a save.
 std::string to_file_text(const Json& map) {
@@ -131,6 +198,8 @@
 void ConfigManager::load_locked() {
     std::error_code ec;
     fs::create_directories(icon_cache_dir(), ec);
+    // Before anything looks at the files: finishing a first save creates the app file.
+    settle_interrupted_save(app_config_file(), dynamic_config_file());
     app_ = app_defaults();
     dynamic_ = dynamic_defaults();
     // The legacy file is read only while there is no app file, so it cannot override settings
@@ -176,10 +245,15 @@
 }
 
 // The two files say one thing together (who the workstation is, what its distributor set up):
-// both are written beside their places first, then both put in place, or neither is.
+// both are written beside their places first, then both put in place, or neither is. A save that
+// is cut short between the two files is settled by the next load.
 bool ConfigManager::save_locked() {
     std::error_code ec;
     fs::create_directories(config_dir_, ec);
+    // A leftover old file goes before anything is written: beside a new app file it would tell the
+    // next load that this save had replaced the dynamic file. It would also make both the link and
+    // the copy in replace_pair() fail.
+    fs::remove(old_file(dynamic_config_file()), ec);
     const fs::path app_next = next_file(app_config_file());
     const fs::path dynamic_next = next_file(dynamic_config_file());
     // Each step runs only when the one before it succeeded, so neither real file is touched until
@@ -202,9 +276,7 @@
 bool ConfigManager::replace_pair(const fs::path& app_next, const fs::path& dynamic_next) const {
     std::error_code ec;
     const fs::path dynamic = dynamic_config_file();
-    const fs::path kept = config_dir_ / "dynamic_config.json.old";
-    // A leftover from an interrupted save would make both the link and the copy below fail.
-    fs::remove(kept, ec);
+    const fs::path kept = old_file(dynamic);
     const bool had_dynamic = fs::is_regular_file(dynamic, ec);
     if (had_dynamic) {
         // A hard link keeps the old content reachable, because the rename below replaces the name
@@ -217,18 +289,7 @@
         fs::remove(kept, ec);
         return false;
     }
-    fs::rename(app_next, app_config_file(), ec);
-    if (ec) {
-        // With no earlier dynamic file to bring back, the new one is removed, so it does not stand
-        // without its app file.
-        if (had_dynamic)
-            fs::rename(kept, dynamic, ec);
-        else
-            fs::remove(dynamic, ec);
-        return false;
-    }
-    fs::remove(kept, ec);
-    return true;
+    return put_app_file_in(app_next, app_config_file(), dynamic, had_dynamic);
 }
 
 // Returns a copy for the disk in which the password is swapped for its protected form at the same
